When a run of the game benchmark goes wrong, it says nothing. A command line without enough arguments ends silently with status 2, and a misspelt mode prints nothing and still ends with status 0, so a script takes it for a success. A failed SDL start or a failed SDK ad in `one-by-one` gives a bare status 1, and `start` waits forever if its banner fails. Please have the program explain these cases on standard error, treat an unknown mode as a wrong command line, end `start` with status 1 when its ad fails, and offer `--help`.

The program is driven only through its arguments, its standard input, its exit status and what it prints, so those are its whole user interface. At present the failure side of that interface is almost empty. `main` returns 2 when `argc < 3` and returns 1 when `SDL_Init` does not give 0, and neither path writes a word. Someone who has not opened the source has to guess what the number means.

The unknown mode is worse, because it looks like success. The comment above `count` in `main` says so plainly: a mode that matches none of the names prints nothing and returns 0. A script that collects JSON then gets an empty output with a good status, and the mistake shows up later, probably in whatever parses the file.

Take the arguments `frame LIB 100`, where the `s` of `frames` is missing. Under the present lines `argc` is 4, so the first check passes. SDL and curl are initialised, `count` becomes 100, no comparison with `mode` holds, and the process ends with status 0 and no output. Under the new lines the mode is checked before SDL is touched. Standard error gets `error: there is no mode "frame"`, followed by the usage text, and the status is 2.

The second kind of silence concerns ads. In `showSdkAd` a slot in the state `failed` leads straight to `std::exit(1)`. The slot knows more than that: `AdSlot::failure()` gives a code and a description meant for developers, and a developer is exactly who runs a benchmark. Throwing that away makes a missing server and a timed-out request look the same.

In `start` there is no exit at all. The loop runs until the state is `ready`, and its only other test is whether it is not `ready`, in which case it sleeps. A failed slot is not `ready`, so the loop sleeps, runs and sleeps again. A slot refreshes by itself only if a refresh interval is set, and the default of that interval is never, so `failed` is final here. Whoever waits for the word that `show` prints would wait without end.

For the usage text I want one table, `kModes`, with the name, the arguments and a short description of each mode. `printUsage` walks through it to print the list, and `isMode` walks through it to check the first argument. The alternative is one long string literal plus a separate chain of comparisons, but then a new mode could be accepted and missing from the help, or the reverse. The dispatch in `main` keeps its plain comparisons, because the modes differ in how they are called and a table of functions would bring more machinery than four names deserve.

The mode has to be checked before the number of arguments if the message is to be the most useful one. With `argc` equal to 1 there is no `argv[1]` to use as text, so `mode` becomes an empty string and the reason is that no mode is given. With the single argument `frames`, the mode is known and the reason is that LIBRARY is missing after it. With a single unknown word, the reader first learns that the word is wrong. All of these end with status 2 through `refuse`, which prints the reason, then the usage text, and returns the status.

The requirement for a second argument stays, even for `window`, which does not use it. Relaxing it would be a different decision, and the existing comment in `main` shows that it is known. The usage text states it instead, so that nobody has to find out by trial. The count also keeps its meaning: a missing count is 0, and a count that is not a number gives 0 as well. I put the default into the help and leave the parsing alone, since a run with a count of 0 is accepted today.

`--help` is the one new thing a user can type. It prints the same text on standard output and returns 0, because asked-for help is a result and not an error. It is handled before everything else, so it works without a library folder and without SDL. As the only argument it gives status 2 today, so nothing useful is displaced.

The stream matters for the other messages. Standard output carries the JSON of `one-by-one` and `frames`, and a consumer should be able to pipe it without filtering. Each error therefore goes to `std::cerr`, starting with `error: ` so that it stands out in a mixed log. When SDL does not start, `SDL_GetError()` supplies the cause, and the status remains 1. I deliberately keep the program's own name out of the messages, which also avoids relying on `argv[0]`.

For a failed ad, `exitWithoutAd` builds one line from the slot. The code `kTimedOut` is 0, and printing the bare number would puzzle the reader, so this case is put into words. A banner request that times out in `one-by-one` gives only status 1 under the present lines. Under the new ones it gives `error: no banner ad: the request timed out` and the same status 1. Any other code is printed as a number with the description after it, when there is one. `failure()` returns an optional, so the function tests it before reading, although a failed slot should probably always have one.

`start` calls the same function as soon as the state is `failed`, before it decides whether to sleep. The check stands after `game.loop.run()`, which is where the state can change, so no extra sleep comes between the failure and the message. The slot's default timeout is a minute, so a picture that never arrives also ends the run instead of hanging it. On the successful path the added comparison is false, and the loop goes on as it does now.

Ending through `std::exit` inside a helper skips the destructors of the local game and slot. That is already how `showSdkAd` leaves, so I accept it here and mark the helper `[[noreturn]]`. Returning a status through `start` and `main` would be tidier in a larger program, but it would turn a one-line exit into a result that every level has to pass on.

A test that runs the program can pin this down without an ad server. No arguments, a known mode alone and an unknown mode with a folder should each give status 2, an empty standard output and a reason on standard error. `--help` should give status 0, name all four modes on standard output and leave standard error empty. With a server that answers with an error, `start` should end with status 1 and never print `shown`. The comment in `main` about unmatched modes becomes false with this behaviour, so it has to change too, and the comment at the top of the file should mention the help and the statuses.

@@ -4,6 +4,9 @@
 //   vexmora-game-bench frames LIBRARY COUNT       processor time in the SDK's calls of each frame
 //   vexmora-game-bench start LIBRARY              shows a banner, says so, and waits for its input
 //   vexmora-game-bench window LIBRARY             the same with an empty window
+// `--help` prints the modes and their arguments. A wrong command line prints them on standard error
+// and ends with status 2. Status 1 means that SDL did not start or that, in one-by-one or start, an
+// ad of the SDK failed.
 
 #include <SDL.h>
 #include <curl/curl.h>
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "VexmoraSDK/VexmoraSDK.h"
 #include "VexmoraSDK/config/Config.h"
@@ -85,6 +90,66 @@
 
 // Its pictures may not be cached, so that every contender downloads them each time.
 constexpr const char* kContainer = "fault-picture-no-store";
+
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* description;
+};
+// Both the usage text and the check of the command line read this table.
+constexpr Mode kModes[] = {
+    {"one-by-one", "LIBRARY [COUNT]", "prints the time to ad, against the floor"},
+    {"frames", "LIBRARY [COUNT]", "prints the processor time in the SDK's calls of each frame"},
+    {"start", "LIBRARY", "shows a banner, prints \"shown\" and waits for a character of input"},
+    {"window", "LIBRARY", "does the same with an empty window"}};
+
+bool isMode(const std::string& name) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& mode) { return name == mode.name; });
+}
+
+void printUsage(std::ostream& out) {
+    constexpr int kColumn = 28;
+    out << "Arguments:\n" << std::left;
+    for (const auto& mode : kModes) {
+        const auto call = std::string(mode.name) + ' ' + mode.arguments;
+        out << "  " << std::setw(kColumn) << call << mode.description << '\n';
+    }
+    out << "  " << std::setw(kColumn) << "--help"
+        << "prints this text\n"
+           "\n"
+           "LIBRARY is the folder of the library's resources; window needs it but does not use it.\n"
+           "COUNT is the number of measured rounds for each kind of ad, or of measured frames.\n"
+           "It is 0 if it is missing.\n"
+           "\n"
+           "one-by-one and frames print JSON. Errors go to standard error.\n"
+           "\n"
+           "Status:\n"
+           "  0  success\n"
+           "  1  SDL does not start, or an ad of the SDK fails in one-by-one or start\n"
+           "  2  the command line is wrong\n";
+}
+
+/// Says what is wrong with the command line and what it can be. Returns the status to end with.
+int refuse(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+/// Says why `slot`, which has failed, got no ad of the kind `name`, and ends the program.
+[[noreturn]] void exitWithoutAd(const char* name, const AdSlot& slot) {
+    std::cerr << "error: no " << name << " ad";
+    if (const auto& failure = slot.failure()) {
+        if (failure->code == AdSlot::kTimedOut)
+            std::cerr << ": the request timed out";
+        else
+            std::cerr << ": code " << failure->code;
+        if (!failure->description.empty()) std::cerr << ", " << failure->description;
+    }
+    std::cerr << '\n';
+    std::exit(1);
+}
 
 Milliseconds threadTime() {
     timespec time{};
@@ -137,7 +202,7 @@
     for (;;) {
         const auto next = game.loop.run();
         if (slot.state() == AdSlot::State::ready) break;
-        if (slot.state() == AdSlot::State::failed) std::exit(1);
+        if (slot.state() == AdSlot::State::failed) exitWithoutAd(kind.name, slot);
         sleep(next);
     }
     if (screen) {
@@ -284,6 +349,7 @@
     slot.setPlacement({.containerId = "home-bottom", .adSize = "320x60"});
     while (slot.state() != AdSlot::State::ready) {
         const auto next = game.loop.run();
+        if (slot.state() == AdSlot::State::failed) exitWithoutAd("banner", slot);
         if (slot.state() != AdSlot::State::ready) sleep(next);
     }
     view.draw({20, 572, 320, 60});
@@ -295,11 +361,21 @@
 
 int main(int argc, char** argv) {
     using namespace VexmoraSDK;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        benchmarks::printUsage(std::cout);
+        return 0;
+    }
+    if (mode.empty()) return benchmarks::refuse("no mode is given");
+    if (!benchmarks::isMode(mode))
+        return benchmarks::refuse("there is no mode \"" + mode + "\"");
     // Every mode needs a second argument, even "window", which does not use it.
-    if (argc < 3) return 2;
+    if (argc < 3) return benchmarks::refuse("LIBRARY is missing after \"" + mode + "\"");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    const std::string mode = argv[1];
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::cerr << "error: SDL does not start: " << SDL_GetError() << '\n';
+        return 1;
+    }
     if (mode == "window") {
         benchmarks::show({});
         return 0;
@@ -307,7 +383,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::Bundle::setLibraryFolder(argv[2]);
     // The count defaults to 0, and a count that is not a number also gives 0. A mode that matches
-    // none of the names prints nothing and returns 0.
+    // none of the names has been refused above.
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "one-by-one") std::cout << benchmarks::oneByOne(count) << '\n';
     if (mode == "frames") std::cout << benchmarks::frames(count) << '\n';
